Every page the Ogg tests build carries the same stream serial number, so they cannot represent a video with sound, where pages of two streams alternate. Cover a file with Theora picture and Vorbis sound, checking that both streams' headers and comments are read.

The Page helper builds the page header with a fixed U32LE(7) in the serial number field, straight after the 64-bit granule position. Every page a test makes therefore claims to belong to one logical stream. That is fine for a single Vorbis or Opus stream, but a Theora video with sound is two logical streams in one file, told apart only by that number. A test joining a Theora and a Vorbis header today would describe a file no muxer writes.

I give Page a trailing serial parameter that defaults to 7. Existing calls then produce the same bytes: Page(0, "") still has 7 in that field, while a call passing serial 2 gets 2 there and is otherwise identical. A second helper for multiplexed pages would repeat the segment arithmetic and the "page data" check, and patching the four bytes afterwards would hide the layout. The header chain grows too long for one line with the longer argument, so the segment count gets its own statement; the byte order does not change.

The new test puts both first pages at the front, as a multiplexed file does, and follows them with one comment page per stream. TheoraHeader(25, 1) should give a FrameRate of 25 and an image of 640 by 480, and VorbisHeader(2, 48000) should give 2 channels at 48000. TOggPage keeps only flags and data, so the reader joins pages in file order and has no serial to consult. Each packet here fits in one page, so this order is unambiguous. I leave out packets of two streams interleaved mid-packet, because the reader makes no promise about them.

Both comment packets hold a TITLE, Clip in the Theora one and Track in the Vorbis one. TMetaDataDictionary keeps the first value stored under a key, so Title must be Clip. ARTIST stands only in the second packet, so Band proves that packet is read too. I do not pin the number of values, since the Theora header reader probably may store more than the fields this test is about.

@@ -13,12 +13,14 @@
 using test::LoadFromBytes;
 
 // A page holding data; `packetEnds` false leaves the last segment at 255, so the packet goes on in the next page.
-std::string Page(std::uint8_t flags, std::string_view data, bool packetEnds = true) {
+// `serial` is the number of the logical stream the page belongs to.
+std::string Page(std::uint8_t flags, std::string_view data, bool packetEnds = true, std::uint32_t serial = 7) {
     const std::size_t full = data.size() / 255;
     const std::size_t segments = full + (packetEnds ? 1 : 0);
     if (segments > 255 || (!packetEnds && data.size() % 255 != 0)) throw std::invalid_argument("page data");
     ByteWriter page;
-    page.Append("OggS").U8(0).U8(flags).U64LE(0).U32LE(7).U32LE(0).U32LE(0).U8(static_cast<std::uint8_t>(segments));
+    page.Append("OggS").U8(0).U8(flags).U64LE(0).U32LE(serial).U32LE(0).U32LE(0);
+    page.U8(static_cast<std::uint8_t>(segments));
     page.Fill(full, 255);
     if (packetEnds) page.U8(static_cast<std::uint8_t>(data.size() % 255));
     return page.Append(data).Str();
@@ -119,6 +121,22 @@
         EXPECT_EQ(theora->GetValue("ImageHeight"), "480");
         EXPECT_EQ(theora->GetValue("Title"), "Clip");
     }
+}
+
+// A video with sound: the pages of two streams alternate. Both are read; the first of two titles stays.
+TEST(OggMeta, TheoraWithVorbisSound) {
+    const std::uint32_t video = 1, sound = 2;
+    const auto ogg = LoadFromBytes<TOggMeta>(
+        Page(TOggPage::kFirst, TheoraHeader(25, 1), true, video) +
+        Page(TOggPage::kFirst, VorbisHeader(2, 48000), true, sound) +
+        Page(0, "\x81theora" + CommentBlock({"TITLE=Clip"}), true, video) +
+        Page(0, "\x03vorbis" + CommentBlock({"TITLE=Track", "ARTIST=Band"}), true, sound));
+    const std::pair<const char*, const char*> expected[] = {
+        {"FrameRate", "25"},          {"ImageWidth", "640"}, {"ImageHeight", "480"}, {"AudioChannels", "2"},
+        {"AudioSampleRate", "48000"}, {"Title", "Clip"},     {"Artist", "Band"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ogg->GetValue(key), value) << key;
 }
 
 TEST(OggMeta, DamagedAndForeignFiles) {
